A long notice, or a moderate one in a narrow window, is drawn at full text size even when its panel has already stopped growing, so the words run past the panel and can leave the screen at both ends. Notice text should stay inside its panel and remain readable, and text that still cannot fit should visibly show that it was shortened. Notices that fit today should look the same.

NoticeRect limits a panel to W - 40 * u, but DrawNotices passes the whole text to AddText at kNoticeText * u regardless of that limit. Once the limit applies, nothing ties the text to the panel. The text is centred, so the overflow spills out equally on the left and the right, and the near-black panel no longer backs the ends of the sentence.

Take a window 1280 wide with u at 1, a text size of 24 and no measure function, so that NoticeTextWidth uses 0.56 * size per byte. A text of 100 ASCII characters is 1344 pixels wide. The panel stops at 1240, and the text runs from about -32 to 1312, which is off the screen on both sides. With the fitting step, the room inside the padding is 1200, so the text is drawn at about 21.4 and fills exactly that room. A text of 200 characters would need a size below 11, which is too small to read at a glance. It therefore stops at 0.7 of the normal size, which is 16.8, and keeps its first 124 characters followed by "...". That comes to about 1195 pixels.

Wrapping onto a second line is the obvious alternative, but rowH is one value for every row, and the stacking arithmetic in NoticeRect relies on it. Rows of different heights would move the neighbouring notices, and the lift that keeps them clear of controls would probably need rework too. Shrinking first and cutting second leaves the panel rectangles as they are. The cost is that an extremely long notice loses its end, which I accept because the dots make the loss visible. The horizontal padding becomes a shared constant, since the room for the text is only right if DrawNotices and NoticeRect use the same 20 units.

There are a few edge cases. A panel that is not limited gets its width by adding the padding to the measured text, and subtracting the padding again can land slightly below that measurement in float arithmetic. Half a pixel of slack keeps such a notice at its exact size. The cut has to remove whole UTF-8 letters, so continuation bytes go together with their lead byte. In a window too narrow even for the dots, the loop ends when no letters are left. Smaller text also needs a lower start to stay centred in the row: half of the 1.25 line height that was saved, which is zero at full size.

Tests should pin down that a short notice keeps its text, size and position. They should also check that the 100-character case keeps its full text at a smaller size within the panel, and that the 200-character case ends in "..." at 0.7 of the normal size and still fits. A long text of two-byte letters should come out with no letter split. A custom measure function is worth one case as well, because DrawNotices has to fit the text with the same measure that sized the panel.

@@ -29,13 +29,40 @@
   return measure ? measure(text, size) : 0.56f * size * static_cast<float>(text.size());
 }
 
+constexpr float kNoticePadX = 20.0f;     // between the text and each side of its panel, scaled too
+constexpr float kNoticeMinScale = 0.7f;  // the smallest share of its size a long notice shrinks to
+
+// A notice as it is drawn: the text, cut if it had to be, and the size at which it fits.
+struct FittedNotice {
+  std::string text;
+  float size;
+};
+
+// Fits the text into `room` pixels: it shrinks first, so that all of it can still be read, and
+// only a text too wide at the smallest size loses its end to "...".
+FittedNotice FitNotice(const std::string& text, float size, float room, const MeasureTextFn& measure) {
+  // Half a pixel of slack, so that rounding in the panel's width cannot shrink a text that fits.
+  const float limit = room + 0.5f;
+  const float wide = NoticeTextWidth(text, size, measure);
+  if (wide <= limit) return {text, size};
+  const float fitted = std::max(size * kNoticeMinScale, size * room / wide);
+  std::string kept = text, shown = text;
+  while (!kept.empty() && NoticeTextWidth(shown, fitted, measure) > limit) {
+    // Takes off a whole UTF-8 letter: its continuation bytes first, then the byte that leads them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    shown = kept + "...";
+  }
+  return {shown, fitted};
+}
+
 }  // namespace
 
 UiRect NoticeRect(const std::string& text, int index, int count, int width, int height, const MeasureTextFn& measure,
                   float lift) {
   const float u = Unit(width, height);
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  const float size = kNoticeText * u, padX = 20.0f * u, rowH = size * 1.25f + 24.0f * u, gap = 10.0f * u;
+  const float size = kNoticeText * u, padX = kNoticePadX * u, rowH = size * 1.25f + 24.0f * u, gap = 10.0f * u;
   const float w = std::min(W - 40.0f * u, NoticeTextWidth(text, size, measure) + 2.0f * padX);
   // Kept above the bottom banner slot's usual height, so a bottom advert does not sit on it.
   const float bottom = H - 110.0f * u;
@@ -91,9 +118,12 @@
     const UiRect r = NoticeRect(text, i, count, width, height, measure, lift);
     // Near-black panel, opaque enough that bright grass or snow behind it cannot wash it out.
     list.AddQuad(r, {0.06f, 0.07f, 0.08f, 0.94f}, 12.0f * u, layer);
+    const FittedNotice fitted = FitNotice(text, kNoticeText * u, r.w - 2.0f * kNoticePadX * u, measure);
     // The 12 units above the text are half of the 24 that NoticeRect adds to the row height, so
-    // the two have to change together.
-    list.AddText(text, r.x + r.w * 0.5f, r.y + 12.0f * u, kNoticeText * u, {1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::Centre, true,
+    // the two have to change together. A shrunken text starts lower by half the line height it
+    // saved (1.25 of the size), which keeps it in the middle of the row.
+    const float top = r.y + 12.0f * u + (kNoticeText * u - fitted.size) * 0.625f;
+    list.AddText(fitted.text, r.x + r.w * 0.5f, top, fitted.size, {1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::Centre, true,
                  layer + 1);
   }
 }
